The end-to-end print test only drives complete runs, from the first slice to the end of the model. A user can also enter a first and a last slice to print part of a model, and the test does not cover such a partial run reaching the print server. Cover one: exactly the chosen slices must arrive, under their own slice numbers and with the right bitmaps, and the run must then end normally.

Both data rows, the bunny and the stepped part, describe a run over the whole model. The body sets increment, colour, offset and delay, takes the list that `ExpectedRun` returns and compares every arriving job with it. Neither row carries a slice range, so the test has no way to say that a run starts later or stops earlier. A mistake in the start height or the stop condition of a partial run would pass this test, even though that is where a wrong page costs the user a reprint.

I add two integer columns, `firstSlice` and `lastSlice`, where 0 means that the field is left alone. The existing rows pass 0 for both and behave as before. A non-zero value is typed into `EditPrimeiraFatia` or `EditUltimaFatia` before the run starts. A separate test function would have to repeat the loading, the tick loop and the PDF comparison, so extending the table is cheaper. I also prefer trimming the full expected list to computing only the chosen slices. The titles and bitmaps then come from the same full run, so page 2 of the complete run and page 1 of the partial run have to be the same page.

The new row uses the bunny cut every 8 mm, because the comment above its existing row already states what its slices hold: slice 1 is blank and slices 2 to 4 are filled. Today that model gives four expected pages, "Slice 1 (empty)" and then "Slice 2" to "Slice 4", with `emptyPages` at 1. With `firstSlice` 2 and `lastSlice` 3, erasing from index 3 onwards drops slice 4, and erasing the first element drops slice 1. That leaves "Slice 2" and "Slice 3", so `emptyPages` is 0. The list still satisfies the requirement of at least two pages, so the timer path between pages is exercised too.

The order of the two erasures matters: the tail goes first, while list positions still match slice numbers. I require the full list to be strictly longer than `lastSlice`. Otherwise the bottom of the model could end the run by itself, and the row would prove nothing about the last-slice field. That check also keeps the iterator arithmetic within the list. The first-slice trim gets a similar bound, so an unsuitable model fails with a clear check instead of undefined behaviour.

`StartRunNumbering` is documented as taking the first slice from its field and setting the next slice to it, so the first title should be "Slice 2". `AdvanceSlice` reports the end of a run through one boolean, whether the height or the last slice stops it. The ending with the single END box therefore probably applies to a partial run as well, and the last slice itself should still be printed. The opening comment speaks of whole runs only, so I widen it to cover partial ones.

@@ -1,5 +1,5 @@
-// Whole print runs of real models through the real window and Qt's real
-// printing, into the private CUPS server that scripts/test.sh starts: every
+// Whole and partial print runs of real models through the real window and Qt's
+// real printing, into the private CUPS server that scripts/test.sh starts: every
 // page must arrive as its own job, named after its slice, holding exactly the
 // bitmap the core computes for that slice at the page offset.
 #include <QButtonGroup>
@@ -122,15 +122,21 @@
     QTest::addColumn<int>("pageOffsetX");
     QTest::addColumn<int>("pageOffsetY");
     QTest::addColumn<int>("emptyPages");
+    QTest::addColumn<int>("firstSlice");  // 0: the field is left alone
+    QTest::addColumn<int>("lastSlice");   // 0: the field is left alone
     // The bunny x16 cut every 8 mm from the top: slice 1 only touches its
     // highest vertex (a blank page), slices 2 to 4 are filled.
     QTest::newRow("black, bunny, offset in pixels")
-        << "bunny-70k.stl" << 16.0f << "8" << quint32(0) << false << 100 << 50 << 100 << 50 << 1;
+        << "bunny-70k.stl" << 16.0f << "8" << quint32(0) << false << 100 << 50 << 100 << 50 << 1 << 0 << 0;
+    // The same cuts, but without the blank slice 1 and the filled slice 4.
+    QTest::newRow("black, bunny, slices 2 to 3")
+        << "bunny-70k.stl" << 16.0f << "8" << quint32(0) << false << 100 << 50 << 100 << 50 << 0 << 2 << 3;
     // A colour of three different bytes (red 0xCC, green 0x66, blue 0x33);
     // millimetre offsets at 600 dpi: trunc(10 x 23.6220474) = 236 and
     // trunc(5 x 23.6220474) = 118.
     QTest::newRow("colour, stepped part, offset in mm")
-        << "stepped-part.stl" << 1.0f << "5" << quint32(0x3366CC) << true << 10 << 5 << 236 << 118 << 0;
+        << "stepped-part.stl" << 1.0f << "5" << quint32(0x3366CC) << true << 10 << 5 << 236 << 118 << 0 << 0
+        << 0;
   }
   void wholeRunArrivesPageByPage() {
     QFETCH(QString, model);
@@ -143,6 +149,8 @@
     QFETCH(int, pageOffsetX);
     QFETCH(int, pageOffsetY);
     QFETCH(int, emptyPages);
+    QFETCH(int, firstSlice);
+    QFETCH(int, lastSlice);
     if (!QFileInfo::exists(ModelFile(model.toLatin1().constData())))
       QSKIP(qPrintable("real model " + ModelFile(model.toLatin1().constData()) +
                        " not found (shared models absent)"));
@@ -170,10 +178,24 @@
     form.EditOffsetY->setText(QString::number(offsetY));
     form.EditDelay->setText(QStringLiteral("1"));
     form.EditDelayExit(form.EditDelay);
+    // AND, for a partial run, its first and last slice
+    if (firstSlice > 0) form.EditPrimeiraFatia->setText(QString::number(firstSlice));
+    if (lastSlice > 0) form.EditUltimaFatia->setText(QString::number(lastSlice));
     world.boxes.clear();  // the open dialog
 
-    const std::vector<ExpectedPage> expected =
+    std::vector<ExpectedPage> expected =
         ExpectedRun(file.toStdString(), increment.toFloat(), Printer, colour);
+    // A partial run prints the same pages as the whole one, only fewer. The
+    // tail goes first, while positions still follow the slice numbers.
+    if (lastSlice > 0) {
+      // The field must end the run, not the model's bottom.
+      QVERIFY(expected.size() > static_cast<std::size_t>(lastSlice));
+      expected.erase(expected.begin() + lastSlice, expected.end());
+    }
+    if (firstSlice > 0) {
+      QVERIFY(expected.size() >= static_cast<std::size_t>(firstSlice));
+      expected.erase(expected.begin(), expected.begin() + (firstSlice - 1));
+    }
     QVERIFY(expected.size() >= 2);
     QCOMPARE(static_cast<int>(std::count_if(expected.begin(), expected.end(),
                                             [](const ExpectedPage& p) { return p.bitmap == nullptr; })),
